The C layout test ends with "crvk2plg layout from C: all slots reached", but that is not true today. ShowMessage and AskRetry of the static object and AskPin of the per-call object are never called, and the message depends only on no check having failed. A misplaced entry at one of those positions would go unnoticed while the output says the opposite. The test should call these three slots as well, expecting the usual answers without a display, and it should fail if any slot of either table has not been called. All existing checks stay.

The closing message is the problem. It is printed whenever `failures` is 0, and `failures` only counts conditions that turned out false. A slot that is never called produces no condition, so it cannot fail. The words "all slots reached" are therefore a claim that no code in the test supports.

Comparing the calls with the two table structs shows that the claim is false. Through `t1` the test calls `AddRef`, `Release`, `GetKey` and, near the end, `AskPin`. The struct `crvk2PlgV1Vtbl` also has `ShowMessage` at index 2 and `AskRetry` at index 3, and neither is called on `v1`. Through `t` the test calls everything in `crvk2PlgV4Vtbl` except `AskPin` at index 4. It is easy to miss, because each of these names does appear in the test, but on the other object.

This matters because the test exists to pin down the position of each slot as a C caller sees it. The two objects have separate tables, so a correct `AskRetry` in the per-call table says nothing about index 3 of the static object's table. If the entries at indexes 2 and 3 of that table were swapped, today's run would still succeed and still print the message.

The smallest remedy is to add the three missing calls. That makes the message true now, but it would stay a fixed string that depends on somebody counting by hand. The next slot added to a struct could be forgotten in the same way. I want the test itself to know which slots it has called, so I add the calls and also record each slot when it is used.

For the record I use one unsigned bit mask per table, with one bit per table index. `offsetof` on the struct member, divided by the size of a function pointer, gives the index, and `sizeof` on the whole struct gives the number of slots. Both values come from the structs in the public header, so I do not write a second list of slot names or a literal count that could go stale. The structs hold nothing but function pointers, which makes the division exact. The only new include is `stddef.h`, for `offsetof`.

The recording has to be part of the call expression, otherwise it could drift away from the call. `V1_SLOT(AddRef)` sets the bit and then yields `t1->AddRef`, so `V1_SLOT(AddRef)(v1)` is still an ordinary call through the table with the object as its first argument. I route all calls through `t1` and `t` this way instead of one chosen call per slot, because a mixture would leave readers wondering why some calls count and others do not. The call that releases `q` stays as it is: it deliberately goes through the table read from `q`, and `Release` is recorded later when `p` is released.

The expected results of the new calls follow from what the test already states. Its comment says that without a display the dialogs are cancelled and the boxes answer 0 at once. `AskPin` on `v1` is already expected to give -1, so I expect -1 from `AskPin` on `p` too. `ShowMessage` and `AskRetry` on `p` are already expected to give 0, so I expect 0 from both on `v1`. I put the new calls next to those existing ones, after the display comment, because they depend on the same condition. I add no expectation about the contents of `b1` after `AskPin`, since the present checks only establish that for `Request`.

The masks show the difference in numbers. The calls made today on the static object would set bits 0, 1, 4 and 5, which is 51, while its six slots need 63. The calls made today on the per-call object would give 1007, while its ten slots need 1023. The present test makes no such comparison and reports success in both cases. With the three new calls the masks reach 63 and 1023, and both closing checks hold.

If someone later drops the `AskRetry` call on `v1`, the first mask ends at 55. `CHECK(reachedV1 == ALL_SLOTS(crvk2PlgV1Vtbl))` then fails, `failures` becomes 1, the success message is not printed and the program returns 1. The failure text names the table but not the missing index, which I accept because six or ten names are quickly compared.

A recorded bit means only that the call was made; whether the answer was right is still decided by the surrounding `CHECK`, which prints its condition as written in the source. The two mask comparisons must come after the last slot call and before `failures` is tested for the message. The early return for a null `p` needs no change, because it already returns 1 without claiming anything.

@@ -1,6 +1,7 @@
 /* A C caller of crvk2plg.so: reaches every slot through the tables the public header documents
  * (no C++ involved), as a PKCS#11 module written in C would. Usage: layout_c_test PATH.so */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,17 @@
                                  0x01, 0x9E, 0x3C, 0x57, 0xA2, 0xD6, 0xB4, 0x0F};
 
 typedef int32_t (*HresultFn)(void);
+
+/* The slots called so far, one bit per table index. */
+static unsigned reachedV1 = 0;
+static unsigned reachedV4 = 0;
+
+#define SLOT_BIT(vtbl, slot) (1u << (offsetof(struct vtbl, slot) / sizeof(HresultFn)))
+#define ALL_SLOTS(vtbl) ((1u << (sizeof(struct vtbl) / sizeof(HresultFn))) - 1u)
+
+/* A slot of main's table t1 (static object) or t (per-call object), recorded as reached. */
+#define V1_SLOT(slot) (reachedV1 |= SLOT_BIT(crvk2PlgV1Vtbl, slot), t1->slot)
+#define V4_SLOT(slot) (reachedV4 |= SLOT_BIT(crvk2PlgV4Vtbl, slot), t->slot)
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -44,14 +56,14 @@
     /* The static object: slots 0, 1 and 5. */
     IPinPluginV1* v1 = getV1();
     const struct crvk2PlgV1Vtbl* t1 = CRVK2PLG_V1_VTBL(v1);
-    CHECK(t1->Release(v1) == -1);
-    CHECK(t1->AddRef(v1) == 1);
-    CHECK(t1->AddRef(v1) == 2);
-    CHECK(t1->Release(v1) == 1);
-    CHECK(t1->Release(v1) == 0);
+    CHECK(V1_SLOT(Release)(v1) == -1);
+    CHECK(V1_SLOT(AddRef)(v1) == 1);
+    CHECK(V1_SLOT(AddRef)(v1) == 2);
+    CHECK(V1_SLOT(Release)(v1) == 1);
+    CHECK(V1_SLOT(Release)(v1) == 0);
     uint8_t key[24];
     memset(key, 0, sizeof key);
-    CHECK(t1->GetKey(v1, key) == 0 && memcmp(key, kKey, 24) == 0);
+    CHECK(V1_SLOT(GetKey)(v1, key) == 0 && memcmp(key, kKey, 24) == 0);
 
     /* The per-call object: every level's slot through the one table. */
     CHECK(canUnload() == 0);
@@ -61,35 +73,41 @@
         return 1;
     }
     const struct crvk2PlgV4Vtbl* t = CRVK2PLG_V4_VTBL(p);
-    CHECK(t->SetValue(p, 0x12345678u) == 0);
-    CHECK(t->LockCount(p) == 1);
+    CHECK(V4_SLOT(SetValue)(p, 0x12345678u) == 0);
+    CHECK(V4_SLOT(LockCount)(p) == 1);
     CHECK(canUnload() == 1); /* S_FALSE */
     IPinPluginV4* q = getV4();
-    CHECK(t->LockCount(p) == 2);
+    CHECK(V4_SLOT(LockCount)(p) == 2);
     CRVK2PLG_V4_VTBL(q)->Release(q);
-    CHECK(t->LockCount(p) == 1);
+    CHECK(V4_SLOT(LockCount)(p) == 1);
     memset(key, 0, sizeof key);
-    CHECK(t->GetKey(p, key) == 0 && memcmp(key, kKey, 24) == 0);
+    CHECK(V4_SLOT(GetKey)(p, key) == 0 && memcmp(key, kKey, 24) == 0);
     memset(key, 0, sizeof key);
-    CHECK(t->GetKeyAgain(p, key) == 0 && memcmp(key, kKey, 24) == 0);
+    CHECK(V4_SLOT(GetKeyAgain)(p, key) == 0 && memcmp(key, kKey, 24) == 0);
     char b1[8] = "xxxxxxx", b2[8] = "yyyyyyy";
-    CHECK(t->Request(p, 6, b1, 8, b2, 8) == -1); /* refused before anything is shown */
-    CHECK(t->Request(p, -1, b1, 8, b2, 8) == -1);
+    CHECK(V4_SLOT(Request)(p, 6, b1, 8, b2, 8) == -1); /* refused before anything is shown */
+    CHECK(V4_SLOT(Request)(p, -1, b1, 8, b2, 8) == -1);
     CHECK(strcmp(b1, "xxxxxxx") == 0 && strcmp(b2, "yyyyyyy") == 0);
-    CHECK(t->Notify(p, 2) == 0); /* an event without a box */
+    CHECK(V4_SLOT(Notify)(p, 2) == 0); /* an event without a box */
     /* No display at all (this test runs without one): the dialogs are cancelled and the boxes
      * answer 0 at once, nothing waits for a user. */
-    CHECK(t->Request(p, 0, b1, 8, b2, 8) == -1);
-    CHECK(t->Request(p, 4, b1, 8, b2, 8) == -1);
+    CHECK(V4_SLOT(Request)(p, 0, b1, 8, b2, 8) == -1);
+    CHECK(V4_SLOT(Request)(p, 4, b1, 8, b2, 8) == -1);
     CHECK(strcmp(b1, "xxxxxxx") == 0 && strcmp(b2, "yyyyyyy") == 0);
-    CHECK(t->Notify(p, 8) == 0);
-    CHECK(t->Notify(p, 24) == 0);
-    CHECK(t->AskRetry(p) == 0);
-    CHECK(t->ShowMessage(p, "text", "caption", 0x30) == 0);
-    CHECK(t1->AskPin(v1, b1, 8) == -1);
-    CHECK(t->Release(p) == 0);
+    CHECK(V4_SLOT(Notify)(p, 8) == 0);
+    CHECK(V4_SLOT(Notify)(p, 24) == 0);
+    CHECK(V4_SLOT(AskRetry)(p) == 0);
+    CHECK(V4_SLOT(ShowMessage)(p, "text", "caption", 0x30) == 0);
+    CHECK(V4_SLOT(AskPin)(p, b1, 8) == -1);
+    CHECK(V1_SLOT(AskRetry)(v1) == 0);
+    CHECK(V1_SLOT(ShowMessage)(v1, "text", "caption", 0x30) == 0);
+    CHECK(V1_SLOT(AskPin)(v1, b1, 8) == -1);
+    CHECK(V4_SLOT(Release)(p) == 0);
     CHECK(canUnload() == 0);
 
+    /* The message below holds only if every index of both tables has been called. */
+    CHECK(reachedV1 == ALL_SLOTS(crvk2PlgV1Vtbl));
+    CHECK(reachedV4 == ALL_SLOTS(crvk2PlgV4Vtbl));
     if (failures == 0) {
         printf("crvk2plg layout from C: all slots reached\n");
     }
